When a replace on Windows goes wrong halfway, the old file is gone and the new contents survive only under a temporary name, which `writeFileAtomically` reports to the user. The next `removeUnfinishedWrites` for that path then deletes that file, the only copy left. Completely written contents must survive this: if the target is missing, cleanup should put the newest complete write in its place. If the target exists, leftover complete writes should be removed. Half-written files must still be deleted and never be promoted. The error should keep naming the file that holds the contents.

The problem is a contradiction between two functions that share one naming rule. When `moveIntoPlace` returns `kOnlyTemporary`, the old file is gone and the new one still has its temporary name. `writeFileAtomically` deliberately keeps that file and ends its error with "; the new contents are in " and the name. `removeUnfinishedWrites`, however, deletes every file whose long name starts with the target's name and `kTemporaryMark`, and the kept file matches.

This matters because the application's state file goes through both functions: its code calls `removeUnfinishedWrites (path)` as well as `writeFileAtomically`. The cleanup probably runs before the state is read at the next start. If so, the user is told where the contents are, restarts, and finds neither the old state nor the new one.

Take a target `C:\p\state`, process id 1234 and count 0. Today the failed swap leaves `C:\p\state.tmp-1234-0` and no `C:\p\state`. The cleanup searches for `C:\p\state.tmp-*`, compares the long name with the prefix `state.tmp-`, finds a match and calls `DeleteFileW`. Nothing remains in the folder for that target. A power loss in the middle of `ReplaceFileW` could probably leave the same two facts on disk, with no error message at all.

The cleanup cannot simply spare a `.tmp-` file when the target is missing. A crash during the very first write also leaves a `.tmp-` file without a target, and that one may be half written. Promoting it would break the main promise of these functions, that a file is never found half written. The name has to say whether the contents are complete, because nothing else on disk does.

So I give complete writes a mark of their own, `kCompleteMark`, which is `.new-`. Once the bytes are written and flushed and the handle is closed, the file is renamed from its `.tmp-` name to the matching `.new-` name, and only then swapped in. The rename is the statement that the contents are whole. It uses `MOVEFILE_WRITE_THROUGH`, so that it reaches the disk before the old file is touched.

One alternative is to pass a backup name to `ReplaceFileW`, where the present call passes `nullptr`, and restore the old file from it. That changes how the old file is moved away in every successful save, and it adds a second file to delete each time. It would also need checking for read-only targets and for wine's implementation, which the comment here already says differs in one respect. The rename leaves the `ReplaceFileW` call with the same flags and only a different source name.

`completeNameOf` builds the new name from the target, the new mark and whatever follows the old mark in the temporary name. The process id and count therefore carry over, and two writers still do not share a file. Both marks have five characters, so the complete name is exactly as long as the temporary one, and a path that fits today does not become too long. I allow the rename to replace an existing file, because a recycled process id could meet an old leftover, and the newer complete contents should win.

If the rename itself fails, the old file has not been touched. I save the error code, delete the temporary file and return false with the existing "cannot write " wording. Going on with the `.tmp-` name would be more lenient, but it would bring back the very state in which the only copy carries a name that cleanup deletes. Whatever blocks this rename would probably block the swap too.

In the cleanup I first collect names and act afterwards, because the decision about complete files depends on the whole set. `findLeftovers` keeps the present search and the present long-name check, and also records the last write time and the text after the mark. Files with `kTemporaryMark` are all deleted, as they are now, whether or not the target exists.

`settleCompleteWrites` then handles the `.new-` files. If the target exists, they are deleted: either the swap never happened and the old file stands, or a later write has succeeded. If the target is missing, the one with the newest `ftLastWriteTime` is moved in and the rest are deleted. In the example above, the failed swap now leaves `C:\p\state.new-1234-0`, and the cleanup renames it to `C:\p\state`.

Two failures in there must not cost data. `GetFileAttributesW` can fail for reasons other than absence, so I treat the target as missing only on `ERROR_FILE_NOT_FOUND` and otherwise leave the complete files alone. If the move into place fails, I return before any deletion, so that the copy waits for the next cleanup. The move does not pass `MOVEFILE_REPLACE_EXISTING`, because a target that appears in the meantime should not be overwritten by an older write.

The new mark looks more like an ordinary name than `.tmp-` does. A user could have a file called `state.new-version` beside `state`, and cleanup must neither delete it nor turn it into the state. `isWriteId` therefore demands digits, a dash and digits after the mark: `1234-0` passes and `version` does not. I leave the looser match for `.tmp-` as it is, since tightening it would change which files are removed today.

The enumerator becomes `kOnlyComplete`, since the surviving file no longer has a temporary name, and the parameter of `moveIntoPlace` becomes `complete` for the same reason. The failure branch that leaves the old file alone now deletes the file under its complete name. The last error message names the complete file, so what the user reads still matches what is in the folder. Presets go through `writeFileAtomically` as well, and for them that message remains useful even if no cleanup ever runs on their paths.

Tests can pin the cleanup without forcing a failed swap. With only `path.new-1234-0` present, `removeUnfinishedWrites (path)` should leave `path` with those bytes and no leftover. With `path` present too, its bytes should stay and the leftover should go. With two leftovers, the newer should win. A lone `path.tmp-1234-0` should be deleted without creating `path`, and `path.new-version` should be untouched. After an ordinary save, no `.new-` file should remain.

@@ -14,7 +14,11 @@
 
 namespace {
 
+// Behind the target's name while a write is under way: the contents may be cut short.
 constexpr const wchar_t* kTemporaryMark = L".tmp-";
+// Behind it once everything is on the disk, until the swap: the contents are whole. As long
+// as the other mark, so that a path which fits with one fits with both.
+constexpr const wchar_t* kCompleteMark = L".new-";
 
 /** Windows' own words for an error, in the user's language. */
 std::string describe (DWORD code)
@@ -45,6 +49,23 @@
 	return true;
 }
 
+/** The name a temporary file of target takes once it is complete: the other mark, the same
+    process id and count. */
+std::wstring completeNameOf (const std::wstring& target, const std::wstring& temporary)
+{
+	return target + kCompleteMark + temporary.substr (target.size () + std::wstring_view (kTemporaryMark).size ());
+}
+
+/** True for what stands behind a mark: a process id, a dash and a count. */
+bool isWriteId (std::wstring_view text)
+{
+	const auto isNumber = [] (std::wstring_view part) {
+		return !part.empty () && part.find_first_not_of (L"0123456789") == std::wstring_view::npos;
+	};
+	const size_t dash = text.find (L'-');
+	return dash != std::wstring_view::npos && isNumber (text.substr (0, dash)) && isNumber (text.substr (dash + 1));
+}
+
 /** A new file beside target under a name no other write uses, which removeUnfinishedWrites
     finds, written through to the disk. */
 HANDLE createTemporary (const std::wstring& target, std::wstring& temporary)
@@ -66,20 +87,20 @@
 {
 	kMoved,
 	kFailed,       ///< both files as they were
-	kOnlyTemporary ///< the old file is gone and the new one kept its temporary name
+	kOnlyComplete  ///< the old file is gone and the new one kept the name of a complete write
 };
 
-/** Puts the complete temporary file in the target's place in one step. */
-MoveResult moveIntoPlace (const std::wstring& temporary, const std::wstring& target)
+/** Puts the complete new file in the target's place in one step. */
+MoveResult moveIntoPlace (const std::wstring& complete, const std::wstring& target)
 {
 	// What the user set on the old file (hidden, say) stays: given to the new one before the
 	// swap, for an implementation of ReplaceFileW that does not merge it (wine's).
 	const DWORD oldAttributes = GetFileAttributesW (target.c_str ());
 	constexpr DWORD kKept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 	if (oldAttributes != INVALID_FILE_ATTRIBUTES && (oldAttributes & kKept) != 0)
-		SetFileAttributesW (temporary.c_str (), oldAttributes & kKept);
+		SetFileAttributesW (complete.c_str (), oldAttributes & kKept);
 	// ReplaceFileW keeps what the old file had besides its bytes: attributes, security, creation time.
-	if (ReplaceFileW (target.c_str (), temporary.c_str (), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr))
+	if (ReplaceFileW (target.c_str (), complete.c_str (), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr))
 		return MoveResult::kMoved;
 	const DWORD code = GetLastError ();
 	// Without an old file (or once ReplaceFileW has taken it away) the new one is moved in by name.
@@ -89,12 +110,71 @@
 		SetLastError (code);
 		return MoveResult::kFailed;
 	}
-	if (MoveFileExW (temporary.c_str (), target.c_str (), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+	if (MoveFileExW (complete.c_str (), target.c_str (), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
 		return MoveResult::kMoved;
-	return oldFileGone ? MoveResult::kOnlyTemporary : MoveResult::kFailed;
+	return oldFileGone ? MoveResult::kOnlyComplete : MoveResult::kFailed;
 }
 
 std::string nameOf (const std::string& path) { return path.substr (path.find_last_of ("\\/") + 1); }
+
+/** A file that a write to some target left beside it. */
+struct Leftover
+{
+	std::wstring path;
+	std::wstring id; ///< what follows the mark in its name
+	FILETIME written;
+};
+
+/** The files beside path whose names begin with its own name and mark. */
+std::vector<Leftover> findLeftovers (const std::string& path, const wchar_t* mark)
+{
+	std::vector<Leftover> leftovers;
+	WIN32_FIND_DATAW found {};
+	HANDLE search = FindFirstFileW ((toWide (path) + mark + L"*").c_str (), &found);
+	if (search == INVALID_HANDLE_VALUE)
+		return leftovers;
+	const std::wstring folder = toWide (folderOf (path)) + L"\\";
+	const std::wstring namePrefix = toWide (nameOf (path)) + mark;
+	do
+	{
+		// The pattern matches short names too; only the long name counts.
+		const std::wstring name = found.cFileName;
+		if (name.compare (0, namePrefix.size (), namePrefix) == 0)
+			leftovers.push_back ({folder + name, name.substr (namePrefix.size ()), found.ftLastWriteTime});
+	} while (FindNextFileW (search, &found));
+	FindClose (search);
+	return leftovers;
+}
+
+/** Settles complete writes that never reached path: the newest takes the place of a file that
+    is gone; beside a file that is there they are removed. */
+void settleCompleteWrites (const std::string& path)
+{
+	std::vector<Leftover> complete = findLeftovers (path, kCompleteMark);
+	// A user's own "name.new-version" is none of ours.
+	complete.erase (std::remove_if (complete.begin (), complete.end (),
+	                                [] (const Leftover& leftover) { return !isWriteId (leftover.id); }),
+	                complete.end ());
+	if (complete.empty ())
+		return;
+	const std::wstring target = toWide (path);
+	if (GetFileAttributesW (target.c_str ()) == INVALID_FILE_ATTRIBUTES)
+	{
+		// Any other error does not say that the file is gone: everything stays.
+		if (GetLastError () != ERROR_FILE_NOT_FOUND)
+			return;
+		const auto newest =
+		    std::max_element (complete.begin (), complete.end (), [] (const Leftover& a, const Leftover& b) {
+			    return CompareFileTime (&a.written, &b.written) < 0;
+		    });
+		// Where it cannot be moved it is still the only copy: kept for the next time.
+		if (!MoveFileExW (newest->path.c_str (), target.c_str (), MOVEFILE_WRITE_THROUGH))
+			return;
+		complete.erase (newest);
+	}
+	for (const Leftover& leftover : complete)
+		DeleteFileW (leftover.path.c_str ());
+}
 
 } // namespace
 
@@ -133,20 +213,9 @@
 
 void removeUnfinishedWrites (const std::string& path)
 {
-	const std::wstring prefix = toWide (path) + kTemporaryMark;
-	const std::wstring folder = toWide (folderOf (path)) + L"\\";
-	WIN32_FIND_DATAW found {};
-	HANDLE search = FindFirstFileW ((prefix + L"*").c_str (), &found);
-	if (search == INVALID_HANDLE_VALUE)
-		return;
-	const std::wstring namePrefix = toWide (nameOf (path)) + kTemporaryMark;
-	do
-	{
-		// The pattern matches short names too; only the long name counts.
-		if (std::wstring_view (found.cFileName).substr (0, namePrefix.size ()) == namePrefix)
-			DeleteFileW ((folder + found.cFileName).c_str ());
-	} while (FindNextFileW (search, &found));
-	FindClose (search);
+	for (const Leftover& leftover : findLeftovers (path, kTemporaryMark))
+		DeleteFileW (leftover.path.c_str ());
+	settleCompleteWrites (path);
 }
 
 bool writeFileAtomically (const std::string& path, const std::vector<uint8_t>& bytes, std::string& error)
@@ -174,18 +243,28 @@
 		error = "cannot write " + path + ": " + describe (writeError);
 		return false;
 	}
-	switch (moveIntoPlace (temporary, target))
+	// From here on the name tells that the contents are whole, should the swap be interrupted.
+	const std::wstring complete = completeNameOf (target, temporary);
+	if (!MoveFileExW (temporary.c_str (), complete.c_str (), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+	{
+		const DWORD renameError = GetLastError ();
+		DeleteFileW (temporary.c_str ());
+		error = "cannot write " + path + ": " + describe (renameError);
+		return false;
+	}
+	switch (moveIntoPlace (complete, target))
 	{
 		case MoveResult::kMoved: return true;
 		case MoveResult::kFailed:
 			error = "cannot replace " + path + ": " + describe (GetLastError ());
-			DeleteFileW (temporary.c_str ());
+			DeleteFileW (complete.c_str ());
 			return false;
-		case MoveResult::kOnlyTemporary: break;
-	}
-	// The only copy there is now: kept, and named for the user.
+		case MoveResult::kOnlyComplete: break;
+	}
+	// The only copy there is now: kept, named for the user, and put in place by
+	// removeUnfinishedWrites.
 	error = "cannot replace " + path + ": " + describe (GetLastError ()) + "; the new contents are in " +
-	        fromWide (temporary);
+	        fromWide (complete);
 	return false;
 }
 
